Tidy up how `FliteEngine` handles its voices. Each `Voice` repeats the name and the unregister function that its table entry already holds, and the engine's constructor does the registering, null check and stretch lookup on its behalf. `has` and `speak` each carry their own search by name, and `speak` buries the whole synthesis inside that loop. We want one place that owns a voice's lifetime and one lookup by name, so that the two methods cannot drift apart. Voice names, their order, the audio, the exceptions and their texts must stay as they are.

The code that deals with one voice is spread over several places. `FliteEngine::Voice` is a plain aggregate with a `name`, a `handle`, an `unregister` pointer and a `normalStretch`, and its destructor calls `unregister(handle)`. The other half of that lifetime, the registration, sits in the `FliteEngine` constructor. The loop there calls `entry.registerVoice`, rejects a null handle, reads `duration_stretch` and then assembles the aggregate field by field.

Two of those four fields are only copies. `entry.name` becomes `name` and `entry.unregisterVoice` becomes `unregister`, although the `VoiceEntry` they come from already pairs the name with both functions. If `Voice` refers to its entry, the copies go away, and the release is visibly done by the same entry that did the registration.

The second duplication is the lookup. `has` walks `m_voices` and returns true on a matching name, while `speak` walks the same vector and uses `continue` on a name that does not match. They agree today, but only because both spell out the same comparison. In `speak` the loop also costs readability: the lock, the stretch setting, the synthesis and the return all sit inside a `for` body that does its work at most once, and the error for an unknown voice comes after everything else.

I want `Voice` to do its own registration in a constructor that takes a `VoiceEntry`, and to offer one search by name that returns a pointer or null. The engine's constructor then only asks for one `Voice` per table entry. `has` becomes a null test on the search result, and `speak` can reject an unknown name first and run straight on from there.

The search needs a home. A private member function of `FliteEngine` would be the obvious choice, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function cannot spell the type directly, because `Voice` is a private nested struct. The header only forward-declares `Voice`, though, so its body belongs entirely to this source file, and a static function inside it can be added without any other file noticing.

The definition of `Voice` has to move, because it now uses `VoiceEntry`, which is declared inside the unnamed namespace that follows the struct today. Placing it right after that namespace closes is late enough for `VoiceEntry` and early enough for the constructor and for the defaulted `FliteEngine::~FliteEngine`, which needs the complete type to destroy the `unique_ptr` elements.

The failure path deserves care. When `registerVoice` returns null, the exception is now thrown from inside the `Voice` constructor, so the destructor of that object does not run and nothing tries to unregister a null handle. Voices already in `m_voices` are destroyed as the engine's construction unwinds, just as they are today. The exception is still a `std::runtime_error` with the text "cannot load the Flite voice " followed by the entry's name. The stretch is read in the constructor body, after the null check, because reading `handle->features` in the initialiser list would dereference the handle too early.

The present comment about building in place warns that a moved-from copy would unregister the voice when it dies. That rule still matters, but the compiler can enforce it once `Voice` deletes its copy constructor and copy assignment, which also leaves it without implicit moves. The reason then belongs beside the struct, and the loop can use `std::make_unique`, which still constructs the object in place. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, so `make_unique` is available.

Holding a reference to the entry means the entry must outlive the engine. The loop binds references to the elements of `voiceTable` itself rather than to copies, and that table is probably constant data that lives as long as the program, so I see no lifetime problem. The comparison changes from two `std::string` objects to a C string against a `std::string`, which still compares characters and not addresses. `voices` pushes the entry's name, which converts to `std::string` at that point, in the same order as before.

Take a voice whose features do not set `duration_stretch`, so that `normalStretch` is 1.0, and call `speak` with its name and speed 2.0. Today the loop skips to the matching element, takes the lock, sets the stretch to 0.5 and synthesises. Afterwards the search returns that same element, the lock is taken, and the stretch is again 0.5. If the synthesis gives no wave, "Flite produced no audio" is thrown in both versions.

Now take the name "none", assuming no entry uses it. Today `has` runs off the end of its loop and returns false, and `speak` does the same and throws `std::invalid_argument` with "unknown Flite voice none". With the shared search both get a null pointer, so `has` returns false and `speak` throws the same exception with the same text. In neither version is the mutex taken for an unknown name, since the lock comes only after a match.

A test should pin the behaviour that must not move. Every name returned by `voices` should satisfy `has`, and `speak` should return samples for it at a normal speed. An unknown name should make `has` return false and `speak` throw `std::invalid_argument` with the name in its text. Creating an engine, destroying it and creating another would also exercise the pairing of registration and release, which is the part whose code moves the most.

@@ -16,14 +16,6 @@
 void unregister_cmu_us_awb(cst_voice *voice);
 void unregister_cmu_us_kal(cst_voice *voice);
 }
-
-struct FliteEngine::Voice {
-    std::string name;
-    cst_voice *handle;
-    void (*unregister)(cst_voice *);
-    float normalStretch;
-    ~Voice() { unregister(handle); }
-};
 
 namespace {
 
@@ -64,20 +56,40 @@
 
 } // namespace
 
+// A registered voice, unregistered when it dies; a copy would unregister it a second time.
+struct FliteEngine::Voice {
+    const VoiceEntry &entry;
+    cst_voice *const handle;
+    float normalStretch;
+
+    explicit Voice(const VoiceEntry &tableEntry)
+        : entry(tableEntry), handle(tableEntry.registerVoice(nullptr)) {
+        if (!handle)
+            throw std::runtime_error(std::string("cannot load the Flite voice ") + entry.name);
+        normalStretch = flite_get_param_float(handle->features, "duration_stretch", 1.0f);
+    }
+    ~Voice() { entry.unregisterVoice(handle); }
+    Voice(const Voice &) = delete;
+    Voice &operator=(const Voice &) = delete;
+
+    // The voice of that name, or null.
+    static const Voice *find(const std::vector<std::unique_ptr<Voice>> &voices,
+                             const std::string &name) {
+        for (const auto &candidate : voices) {
+            if (candidate->entry.name == name)
+                return candidate.get();
+        }
+        return nullptr;
+    }
+};
+
 FliteEngine::FliteEngine() {
     flite_init();
     // The voices find their language and lexicon by these names.
     flite_add_lang("eng", &usenglish_init, &cmu_lex_init);
     flite_add_lang("usenglish", &usenglish_init, &cmu_lex_init);
-    for (const VoiceEntry &entry : voiceTable) {
-        cst_voice *handle = entry.registerVoice(nullptr);
-        if (!handle)
-            throw std::runtime_error(std::string("cannot load the Flite voice ") + entry.name);
-        const float stretch = flite_get_param_float(handle->features, "duration_stretch", 1.0f);
-        // Built in place: a moved-from copy would unregister the voice when it dies.
-        m_voices.push_back(
-            std::unique_ptr<Voice>(new Voice{entry.name, handle, entry.unregisterVoice, stretch}));
-    }
+    for (const VoiceEntry &entry : voiceTable)
+        m_voices.push_back(std::make_unique<Voice>(entry));
 }
 
 FliteEngine::~FliteEngine() = default;
@@ -85,31 +97,24 @@
 std::vector<std::string> FliteEngine::voices() const {
     std::vector<std::string> names;
     for (const auto &voice : m_voices)
-        names.push_back(voice->name);
+        names.push_back(voice->entry.name);
     return names;
 }
 
 bool FliteEngine::has(const std::string &voice) const {
-    for (const auto &candidate : m_voices) {
-        if (candidate->name == voice)
-            return true;
-    }
-    return false;
+    return Voice::find(m_voices, voice) != nullptr;
 }
 
 Pcm FliteEngine::speak(const std::string &voice, const std::string &text, double speed) {
-    for (const auto &candidate : m_voices) {
-        if (candidate->name != voice)
-            continue;
-        std::lock_guard lock(m_mutex);
-        flite_feat_set_float(candidate->handle->features, "duration_stretch",
-                             float(candidate->normalStretch / speed));
-        std::unique_ptr<cst_wave, WaveDelete> wave{
-            synthesizeOrNull(text.c_str(), candidate->handle)};
-        if (!wave)
-            throw std::runtime_error("Flite produced no audio");
-        const short *samples = wave->samples;
-        return {{samples, samples + wave->num_samples}, wave->sample_rate};
-    }
-    throw std::invalid_argument("unknown Flite voice " + voice);
+    const Voice *const found = Voice::find(m_voices, voice);
+    if (!found)
+        throw std::invalid_argument("unknown Flite voice " + voice);
+    std::lock_guard lock(m_mutex);
+    flite_feat_set_float(found->handle->features, "duration_stretch",
+                         float(found->normalStretch / speed));
+    std::unique_ptr<cst_wave, WaveDelete> wave{synthesizeOrNull(text.c_str(), found->handle)};
+    if (!wave)
+        throw std::runtime_error("Flite produced no audio");
+    const short *samples = wave->samples;
+    return {{samples, samples + wave->num_samples}, wave->sample_rate};
 }
